A command line has no readable way to put a control character into an argument. A hook whose program needs a newline or an escape character in one of its words cannot spell it, because both existing quote styles keep `\n` as a backslash and a letter. Shells offer `$'...'` for this, but here the dollar sign ends up in the word, and `$'it\'s'` is even reported as an unterminated quote. Please make `$'...'` work as shell users expect, with the usual letter escapes, escaped quotes and backslashes, and Unicode characters given by hexadecimal number.

The splitter knows three ways of quoting: single quotes, double quotes and a backslash outside quotes. None of them turns a sequence such as `\n` into a newline. In single quotes the text up to the next quote is taken as it is, backslashes included. So a word with a newline in it needs a real newline in the command line, which is probably awkward or impossible to type in a settings field that holds one line.

Shells solve this with `$'...'`, and users who know shell quoting will try it. Today the dollar sign has no meaning of its own and is kept as a character, and the quote after it opens an ordinary single-quoted part. The result is wrong without any sign of it in the simple cases, and an error in others.

Two inputs show this. For `printf $'a\nb'` the present code gives `printf` and the five characters `$a\nb`. For `say $'it\'s done'` the single-quoted part closes at the quote after the backslash, so the second word becomes `$it\s`. Then `done` is begun and the last quote opens a part that never closes, so `ok` is false and only `say` and `$it\s` come back.

With the new branch, the first input gives `printf` and a three-character word: `a`, a newline and `b`. The second gives `say` and `it's done`, with `ok` true. The branch must require both the dollar sign and the quote directly after it, so that `$HOME` or a lone `$` keeps its present meaning. This is still quoting and not expansion, because no variable is looked up and no command is run.

I considered teaching the existing quotes about `\n`, but that would break command lines that are correct now. Single quotes are meant to be literal, and double quotes follow the shell rule that a backslash before an ordinary letter stays. A separate opening sequence leaves both rules alone. The only inputs that change are those with an unquoted, unescaped `$'`, and that change is the purpose.

The decoding goes into a small helper, `AddEscape`, which receives the line, the index of the backslash and the word under construction, and returns the index to continue from. This fits the splitter's way of walking the string with one index. The letters `a b e f n r t v`, the backslash and both quotes are looked up in one string, and their values stand at the same positions in another. I prefer that to a long `switch`, because the whole table can be checked at a glance.

For characters by number I take `\u` with up to four hexadecimal digits and `\U` with up to eight. Reading stops at the first character that is not a digit, so `$'\u41 b'` gives `A b`. `QString::fromUcs4` does the conversion, which also produces the surrogate pair for a code point above 0xFFFF. Eight hexadecimal digits fit exactly into `char32_t`, so the accumulation cannot overflow.

Some numbers name no character: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A missing number also leaves the code at zero. In all these cases I keep the escape as typed, by adding only the backslash and continuing at the next character. A null is worth refusing in particular, because a program argument cannot carry one.

The same fallback handles unknown escapes, so `$'\q'` gives `\q`. I leave `\xHH` and octal escapes in that group deliberately. In a shell they name bytes, while a word here is a `QString`, and the encoding those bytes would have to be read in is not this function's to choose. The comment on `AddEscape` says so, so that nobody takes it for an oversight.

An unterminated `$'` has to behave like the other unterminated quotes: `ok` becomes false, the words finished so far are returned and the one being built is dropped. That would be a third copy of the same few statements, so I put them into a lambda, `unclosed`, and use it in the single-quote and double-quote branches as well. Their behaviour does not change. A backslash as the very last character has nothing after it to escape, so it is simply appended, and the loop then runs out and reports the missing quote.

The new branch sets `inWord` before it reads any content, so `$''` makes an empty word just as `''` does. It appends to the current word and does not end it, so `a$'\t'b` is one word with a tab in the middle. Within double quotes a `$'` stays plain text, because that loop consumes its own characters and never reaches the new branch. A dollar sign escaped with a backslash is also consumed before the quote is looked at. Callers gain all this without any change to the signature: hooks, the editor command and the options check all go through this same function, so they agree on what a line means.

A test should pin the two inputs above, `$''` as an empty word, an adjoining form such as `a$'\t'b`, and `"$'x'"` in double quotes staying as `$'x'`. It should also cover `\u00e9`, one `\U` value above 0xFFFF, and `\u0000`, `\ud800` and `\x41` all staying as typed. For failures, `a $'b` and `a $'b\'` should both give the single word `a` with `ok` false. An unterminated single quote and an unterminated double quote belong beside them, because those two branches now return through the shared lambda.

@@ -1,10 +1,49 @@
 /*
- * Splits a command line into words the way a POSIX shell quotes them, without expanding anything,
+ * Splits a command line into words the way a POSIX shell quotes them, reading '...', "...", $'...'
+ * and backslashes but without expanding anything,
  * and tells whether a hook's command line is set. SplitCommandLine walks the string once with one
  * index, builds the current word and ends it at each blank and at the end of the line. HookIsOn
  * only looks for any character other than a space.
  */
 #include "base/CommandLine.h"
+
+namespace {
+
+// Adds to word what the escape at index i of line, a backslash and what follows it, stands for
+// inside $'...', and returns the index to go on from. \xHH and octal escapes name bytes, while a
+// word is made of characters, so they stay as written, like any unknown escape.
+qsizetype AddEscape(const QString& line, qsizetype i, QString& word)
+{
+    static const QString letters = QStringLiteral("abefnrtv\\'\"");
+    static const QString values = QStringLiteral("\a\b\x1b\f\n\r\t\v\\'\""); // in the same order
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QChar e = line.at(i + 1);
+    const qsizetype known = letters.indexOf(e);
+    if (known >= 0) {
+        word += values.at(known);
+        return i + 2;
+    }
+    if (e == QLatin1Char('u') || e == QLatin1Char('U')) { // up to 4 or 8 hexadecimal digits
+        const qsizetype limit = qMin<qsizetype>(line.size(), i + (e == QLatin1Char('u') ? 6 : 10));
+        char32_t code = 0;
+        qsizetype end = i + 2;
+        for (; end < limit; ++end) {
+            const qsizetype digit = digits.indexOf(line.at(end), 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            code = code * 16 + char32_t(digit);
+        }
+        // Zero, half a surrogate pair and a number past the last code point name no character.
+        if (code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            word += QString::fromUcs4(&code, 1);
+            return end;
+        }
+    }
+    word += line.at(i);
+    return i + 1;
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString& commandLine, bool* ok)
 {
@@ -21,6 +60,12 @@
         word.clear();
         inWord = false;
     };
+    // For a quote that never closes: the word being built is dropped.
+    auto unclosed = [&] {
+        if (ok)
+            *ok = false;
+        return words;
+    };
     while (i < n) {
         const QChar c = commandLine.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
@@ -30,11 +75,8 @@
             // Everything up to the next single quote is taken as it is, backslashes included.
             // Without a closing quote, ok is false and the word being built is dropped.
             const qsizetype close = commandLine.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) {
-                if (ok)
-                    *ok = false;
-                return words;
-            }
+            if (close < 0)
+                return unclosed();
             word += QStringView(commandLine).mid(i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
@@ -42,11 +84,8 @@
             inWord = true;
             ++i;
             for (;;) {
-                if (i >= n) {
-                    if (ok)
-                        *ok = false;
-                    return words;
-                }
+                if (i >= n)
+                    return unclosed();
                 const QChar d = commandLine.at(i);
                 if (d == QLatin1Char('"')) {
                     ++i;
@@ -70,6 +109,20 @@
                 word += d;
                 ++i;
             }
+        } else if (c == QLatin1Char('$') && i + 1 < n &&
+                   commandLine.at(i + 1) == QLatin1Char('\'')) {
+            // $'...' is like '...', but a backslash starts an escape, so \' does not close it.
+            inWord = true;
+            i += 2;
+            while (i < n && commandLine.at(i) != QLatin1Char('\'')) {
+                if (commandLine.at(i) == QLatin1Char('\\') && i + 1 < n)
+                    i = AddEscape(commandLine, i, word);
+                else
+                    word += commandLine.at(i++);
+            }
+            if (i >= n)
+                return unclosed();
+            ++i;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < n) {
                 // Outside quotes, a backslash before a newline is dropped and does not start a
